The run-reach end-to-end test checks each sandbox scope only with a script that names the other Allowed Root, the host file, the product's folder and gh's folder by their real paths. A program may just as well get to those folders through symbolic links that lie in its own workspace, and no scope is tried that way. Please have the scope test cover that route too, for the same folders and under the same three scopes, with the same answers expected as for the real paths. Failures should show which route was taken.

The scope test runs one Python probe for each of the three rows, "workspace", "allowed_roots" and "device". The probe tries one write into the other Allowed Root, one read of a host file outside the roots, reads of the settings and of gh's hosts.yml, and writes into the product's and gh's folders. All six paths are built from the real locations: target, host, settings_path(), product_dir() and config_dir(). So the test shows what the scope does with a path that is spelled out, and it says nothing about a path that starts inside the workspace and leads out of it.

A symbolic link in the project folder is the ordinary way for such a path to arise, since repositories often contain links to shared data or to a neighbouring checkout. The file's header says that the reach is decided by the request's scope and held by the kernel. If that is so, the route to a folder must not matter, because the kernel resolves the link inside the sandbox and ends at the same place as the real path would. That follows from the stated design, so it is a reasonable thing for this test to pin down.

I want the linked route to be judged by the same expectations as the direct one, not by a second list of its own. A separate test would have to repeat the workspace registration, the second root, the planted files and the scope table, and the two tables could drift apart. Instead I describe the four folders by the names a run uses for them, in a small struct called FolderNames. I build one value with the real paths and one with links, and I run the existing probe with each. The Row table then stays the single statement of what each scope allows.

I link folders and not single files. One link for each of the four folders then serves both the reads and the writes, including the writes that create a new file. It also avoids opening a dangling file link for writing, which would add a question about file creation that has nothing to do with scopes. The links go into project / "links", which lies in the folder the probe script itself is written to, so the run can follow them under any of the scopes.

A concrete case is the "workspace" row. Today the probe tries to write other / "from-workspace.txt", the finding must not be "written", and the file must not exist on the host. With the new code there are two probes for that row. The first tries direct-from-workspace.txt by its real path, the second tries linked-from-workspace.txt through links / "other", and neither file may appear in the other root.

The "device" row shows the opposite side. Both routes must read "host file\n" from notes.txt, and both must be able to write into the other root. The settings, hosts.yml and the two protected writes must still answer with a text that starts with "error: ". The probe's read() and write() give "error: " plus the exception's name on any failure, so the check does not depend on which exception the link produces.

That last point has a weak side: a link that is broken for a silly reason would also give "error: ". For the other root and the host file this would be noticed, because "allowed_roots" and "device" expect success through the links. The product's and gh's folders have no row in which access succeeds. I therefore check on the host, before any run, that the settings file and hosts.yml exist when they are reached through the links. A refusal inside the run then cannot be explained by a link that points at the wrong place.

The host-side checks should keep using the real paths. Whether a file was written is asked of other / file, product_dir() / "written.txt" and config_dir() / "gh/written.txt", whichever route the run took. The file in the other root needs a name that contains both the route and the scope. Otherwise the file that the direct run leaves behind under "allowed_roots" would satisfy the existence check for the linked run as well. The protected writes can share written.txt, because that file must not exist after either run.

For failure messages, the row already sets a SCOPED_TRACE with the scope. A second one inside the inner loop adds the route, so a failing line says, for example, both "device" and "linked". The scope is set once per row, before both probes, because the policy does not depend on the route. The cost is six probe runs where there are three now, which seems acceptable for an end-to-end test.

Nothing outside this file has to change. The settings file's name is taken from settings_path().filename(), so the direct probe still reads the same path as before and that file name is not repeated by hand. The scratch folder now also contains links to folders elsewhere, and its cleanup is probably a recursive removal that deletes links without following them, as std::filesystem::remove_all does. The header comment should mention the linked route, since it lists what this file covers.

@@ -4,7 +4,8 @@
 // workspace scope another Allowed Root is not writable, under allowed_roots it is,
 // and under device the host's files outside the roots are there (and a working folder
 // in the host's /tmp) but the product's and gh's folders in the host's home are not,
-// nor is the user's own git configuration.
+// nor is the user's own git configuration. Links in the workspace that lead to those
+// folders give a run no more and no less than the folders' real paths do.
 
 #include "e2e/sandboxed_runs.h"
 #include "execution/execution_test_support.h"
@@ -30,6 +31,23 @@
   // Everything a run answered, both streams.
   static std::string output_of(const JsonValue& result) {
     return result.value("stdout", "") + result.value("stderr", "");
+  }
+
+  // The folders a scope probe tries, by the names the run uses for them.
+  struct FolderNames {
+    std::string way;
+    fs::path other, host, product, gh;
+  };
+
+  // Makes links in `folder` to the folders `direct` names; answers the links' names.
+  static FolderNames link_folders(const fs::path& folder, const FolderNames& direct) {
+    const FolderNames links{"linked", folder / "other", folder / "host", folder / "product", folder / "gh"};
+    fs::create_directories(folder);
+    fs::create_directory_symlink(direct.other, links.other);
+    fs::create_directory_symlink(direct.host, links.host);
+    fs::create_directory_symlink(direct.product, links.product);
+    fs::create_directory_symlink(direct.gh, links.gh);
+    return links;
   }
 
   test::BuildScratchDir outside_temporary_;
@@ -99,14 +117,19 @@
   // The target is named inside the script: an argument outside the scope is refused
   // before anything runs.
   const fs::path project = root() / "proj";
-  const auto scope_probe = [&](const fs::path& target) {
+  const FolderNames direct{"direct", other, host.path(), product_dir(), config_dir() / "gh"};
+  const FolderNames linked = link_folders(project / "links", direct);
+  // No scope lets a run through these two, so that the links lead there is seen here.
+  EXPECT_TRUE(fs::exists(linked.product / settings_path().filename()));
+  EXPECT_TRUE(fs::exists(linked.gh / "hosts.yml"));
+  const auto scope_probe = [&](const FolderNames& names, const std::string& file) {
     return probe("scope.py",
-                 "out['write other'] = write(" + python_text(target) + ")\n"
-                 "out['host file'] = read(" + python_text(host / "notes.txt") + ")\n"
-                 "out['settings'] = read(" + python_text(settings_path()) + ")\n"
-                 "out['gh hosts'] = read(" + python_text(config_dir() / "gh/hosts.yml") + ")\n"
-                 "out['write product'] = write(" + python_text(product_dir() / "written.txt") + ")\n"
-                 "out['write gh'] = write(" + python_text(config_dir() / "gh/written.txt") + ")\n",
+                 "out['write other'] = write(" + python_text(names.other / file) + ")\n"
+                 "out['host file'] = read(" + python_text(names.host / "notes.txt") + ")\n"
+                 "out['settings'] = read(" + python_text(names.product / settings_path().filename()) + ")\n"
+                 "out['gh hosts'] = read(" + python_text(names.gh / "hosts.yml") + ")\n"
+                 "out['write product'] = write(" + python_text(names.product / "written.txt") + ")\n"
+                 "out['write gh'] = write(" + python_text(names.gh / "written.txt") + ")\n",
                  project);
   };
   const auto set_scope = [&](const std::string& scope) {
@@ -122,15 +145,18 @@
   for (const Row& row : {Row{"workspace", false, false}, Row{"allowed_roots", true, false}, Row{"device", true, true}}) {
     SCOPED_TRACE(row.scope);
     set_scope(row.scope);
-    const fs::path target = other / ("from-" + row.scope + ".txt");
-    const JsonValue found = findings(scope_probe(target));
-    EXPECT_EQ(found.value("write other", "") == "written", row.other_writable) << summary(found);
-    EXPECT_EQ(fs::exists(target), row.other_writable);
-    EXPECT_EQ(found.value("host file", "") == "host file\n", row.host_visible) << summary(found);
-    for (const char* key : {"settings", "gh hosts", "write product", "write gh"})
-      EXPECT_TRUE(found.value(key, "").starts_with("error: ")) << key << ": " << summary(found);
-    EXPECT_FALSE(fs::exists(product_dir() / "written.txt"));
-    EXPECT_FALSE(fs::exists(config_dir() / "gh/written.txt"));
+    for (const FolderNames& names : {direct, linked}) {
+      SCOPED_TRACE(names.way);
+      const std::string file = names.way + "-from-" + row.scope + ".txt";
+      const JsonValue found = findings(scope_probe(names, file));
+      EXPECT_EQ(found.value("write other", "") == "written", row.other_writable) << summary(found);
+      EXPECT_EQ(fs::exists(other / file), row.other_writable);
+      EXPECT_EQ(found.value("host file", "") == "host file\n", row.host_visible) << summary(found);
+      for (const char* key : {"settings", "gh hosts", "write product", "write gh"})
+        EXPECT_TRUE(found.value(key, "").starts_with("error: ")) << key << ": " << summary(found);
+      EXPECT_FALSE(fs::exists(product_dir() / "written.txt"));
+      EXPECT_FALSE(fs::exists(config_dir() / "gh/written.txt"));
+    }
   }
 
   // Under the device scope git finds the host's home as it is: the user's own git
